When the sync test finds a name beside another entry's link, the example it gets from the folder check shows only the line number, the name and the wrong link. That does not tell whether the lists slipped by a line, two entries swapped places, or a half went missing, so someone has to open the files to find out. Each mispaired example should also say where the name's own link stands and where the link's own name stands: on which lines of the list files, else in another file, else in none of those read. Counts and the limit of three examples stay.

In the pairing loop, `ReadFolder` handles a row whose name and link both carry a number, but different ones, by raising `state.mispaired`. For the first three such rows it stores a string made of the line number, the name and the link beside it. That string is all a failing sync test can show about the row. It proves that the pairing broke, but it says nothing about how.

The useful question is where the two proper halves are. If the name's link stands one line further on, the links file has probably gained a line. If the two halves simply stand in each other's places, two entries were swapped. If the link is no longer in the links file but another file holds it, a sync conflict probably put one half aside. If none of the files read holds it, that half is lost. These causes lead to different parts of the program, and today's example gives the same kind of text for all of them.

Take names E1, E2, E3 beside links numbered 1, 3, 2. The present lines give "line 2: E2 beside" followed by link 3, and a similar text for line 3. With the new lines the first example continues with "(the name's link on line 3, the link's name on line 3)", and the second one points both halves to line 2. The swap can then be read from the message alone. Now take the same names beside links numbered 1 and 3 only, with link 2 surviving in a conflict copy. Line 2 is reported with "the name's link in another file only, the link's name on line 3", which points at a half that was set aside.

The text cannot be completed inside the pairing loop, because `copiedNames` and `copiedLinks` are filled only later. I therefore let the loop remember the row in `exampleRows`, and I build the strings just before the loop over `kept`, when both sets are complete. The alternative is to store the short text at once and append to it later, but that spreads one message over two places. Moving the scan of the other files ahead of the pairing loop would also work, yet it reorders code that has no need to change.

The search itself goes into `WhereIs`, which takes the lines of one list file and the function that reads a number from a line. One helper then serves both directions: links searched with `NumberOfLink` for the name's number, and names searched with `NumberOfName` for the link's number. It runs through the lines anew on each call. With at most three examples and two searches for each, an index of the whole file would be more code for no real gain.

A number can stand on more than one line, for instance when a merge has doubled an entry. `WhereIs` reports all of those lines, joined by "and", because naming just the first could hide the doubling. A renamed entry such as E2~1 keeps its number, so its link is still found under 2. `MispairedLine` reads the numbers again with `value()`. That is safe because the loop records a row only after both `name` and `link` were found on it, which also means that both vectors reach that far. For a half that turns up neither in the list file nor among the copied numbers, the text says "in none of the files read", which claims no more than the check has established.

`mispaired` and `unpaired` are counted exactly as before, and the limit of three now applies to `exampleRows`, so the same rows are chosen in the same order. The start of each example also keeps its wording, and the addition follows in parentheses. The sync test calls `ReadFolder` for both sides, and the examples are meant for its messages, so a longer text should not disturb it. Whether anything compares the exact string still has to be checked.

A test should pin down four cases: the swap above, a link that only a copy holds, a link found in none of the files, and a doubled link that lists both lines. It should also confirm that a fourth mispaired row raises the count without adding an example.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace hopolo::test::sync {
 
@@ -28,6 +29,35 @@
         if (part.string().starts_with('.'))
             return false;
     return true;
+}
+
+// Reads the number a line carries: NumberOfName or NumberOfLink.
+using NumberOf = std::optional<int> (*)(std::string_view);
+
+// Where a number stands, for a message: every line of one list file that carries it, counted
+// from 1; when none does, whether it is among those found in other files (copied).
+std::string WhereIs(int number, const std::vector<std::string>& lines, NumberOf numberOf,
+                    const std::set<int>& copied)
+{
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (numberOf(lines[i]) == number)
+            found += (found.empty() ? "on line " : " and ") + std::to_string(i + 1);
+    if (!found.empty())
+        return found;
+    return copied.count(number) ? "in another file only" : "in none of the files read";
+}
+
+// A row (from 0) where a name of ours stands beside another entry's link, for a message: both
+// halves, and where the half that belongs to each of them is.
+std::string MispairedLine(size_t row, const std::vector<std::string>& names, const std::vector<std::string>& links,
+                          const std::set<int>& copiedNames, const std::set<int>& copiedLinks)
+{
+    const int name = NumberOfName(names[row]).value();
+    const int link = NumberOfLink(links[row]).value();
+    return "line " + std::to_string(row + 1) + ": " + names[row] + " beside " + links[row]
+        + " (the name's link " + WhereIs(name, links, NumberOfLink, copiedLinks)
+        + ", the link's name " + WhereIs(link, names, NumberOfName, copiedNames) + ")";
 }
 
 bool SyncToolsOwn(const fs::path& relative)
@@ -67,6 +97,8 @@
     const std::vector<std::string> names = LinesOf(Slurp(folder / NamesFile));
     const std::vector<std::string> links = LinesOf(Slurp(folder / LinksFile));
     std::set<int> listed;
+    // The first mispaired rows, described once the other files are read as well.
+    std::vector<size_t> exampleRows;
     for (size_t i = 0; i < std::max(names.size(), links.size()); ++i) {
         const std::optional<int> name = i < names.size() ? NumberOfName(names[i]) : std::nullopt;
         const std::optional<int> link = i < links.size() ? NumberOfLink(links[i]) : std::nullopt;
@@ -74,8 +106,8 @@
             listed.insert(*name);
         } else if (name && link) {
             ++state.mispaired;
-            if (state.examples.size() < 3)
-                state.examples.push_back("line " + std::to_string(i + 1) + ": " + names[i] + " beside " + links[i]);
+            if (exampleRows.size() < 3)
+                exampleRows.push_back(i);
         } else if (name || link) {
             ++state.unpaired;
         }
@@ -98,6 +130,9 @@
                 copiedLinks.insert(*link);
         }
     }
+    for (size_t row : exampleRows)
+        state.examples.push_back(MispairedLine(row, names, links, copiedNames, copiedLinks));
+
     for (int number : kept) {
         if (listed.count(number))
             continue;
